In the plain CP932 reference, both Decode and Encode test for a missing iconv descriptor themselves before they convert anything. Decode reaches its replacement by falling past two nested conditions and a continue, and Encode buries the step over a surrogate pair inside the branch that chooses the bytes. This code exists to be compared with the table-driven routines, so its rules should be obvious at a glance. Simplify it so that the missing-descriptor rule stands in one place and each loop reads as a plain choice between a converted character and the replacement. Results must not change.

The point of this code is to be so plain that nobody doubts it when it disagrees with the table-driven routines. The conversion itself is already shared through ConvertWhole, but the handling around it is not. ConvertWhole takes a raw iconv_t, a const void* and a length, so it cannot say what happens when there is no descriptor. Decode therefore tests decoder and Encode tests encoder, although both want the outcome ConvertWhole already has for a refusal, which is an empty vector.

That split shapes Decode badly. A well-formed sequence enters one if, a two-byte result enters a second one, and success leaves through continue. The replacement sits below both and is reached by falling through from three situations: no well-formed sequence, no decoder, or an output that is not exactly one UTF-16 unit. The reader has to work out that these all mean the same thing. In Encode the awkward part is ++i inside the surrogate branch, because the loop header already advances by one. A branch about which bytes to write thus also decides how far to read.

I want ConvertWhole to take the IconvHandle by const reference and the input as a span of bytes. It then returns an empty vector when the handle is null, and each caller is left with one question about the result. The span also removes the pointer and length pairs at both call sites. The const_cast stays because iconv still wants a non-const char**, but it now starts from a typed byte pointer, so a reinterpret_cast replaces the static_cast from void*.

Decode needs one more thing from ConvertWhole. Cp932SequenceLength returns 0 for a lead byte without a valid trail, and today that value keeps the sequence away from iconv. If Decode passes rest.first(length) unconditionally, that case becomes an empty span. I prefer to have ConvertWhole return empty for empty input explicitly than to depend on what iconv does with zero bytes. Decode can then be an if and an else: two output bytes give the unit and advance by length, and anything else gives kDecodeReplacement and advances by Cp932BadSequenceLength(rest). Calling first(length) is safe, since the length is 2 only when rest holds at least two bytes.

For Encode I move the pair rule into a small function, Utf16CharacterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The loop header advances by that amount, much as the decoding side asks the byte rules for a length. The body then only has to ask whether c lies outside 0xD800 to 0xDFFF before it converts. I could drop even that test and let iconv refuse surrogates, but then the result would rest on how the converter treats half a pair. The present code never asks it, and I keep it that way.

Two decode inputs show that the results hold. The bytes 0x82, 0xA0 form a sequence of length 2, and iconv gives 0x42, 0x30, so both forms append 0x3042 and advance by two. The bytes 0x82, 0x0A start with a lead byte that has no trail, so the length is 0. Today the outer if fails and control falls to the replacement; afterwards ConvertWhole returns empty for the empty span and the else branch runs. Either way one U+FFFD is appended, the position advances by one, and 0x0A is read afresh.

On the encode side, take the units 0xD83D, 0xDE00, 0x3042. At present the first unit enters the surrogate branch, ++i steps over its partner, and code stays empty, so 0x81, 0xAC is written, followed by 0x82, 0xA0 for the last unit. With the new header the pair has length 2, the body skips conversion, and the same four bytes result. Without 0xDE00 the high half is alone, its length is 1, and the output is again those four bytes.

The bounds need care at the end of the input. A high surrogate in last position must not cause a read past the span, so the new function checks rest.size() >= 2 before it looks at rest[1], as the present code checks i + 1 < input.size(). A low surrogate on its own, or two high ones in a row, must each still give one replacement per unit.

The signatures of Decode and Encode stay as they are, and the fuzz targets and tests that compare them with the table-driven versions need no change. Those comparisons are the natural check here. Inputs worth pinning are a lone lead byte at the end, a lead byte before an ASCII byte, a surrogate pair in the middle of text, and a high surrogate in last position. The missing-descriptor case is harder to provoke in a test, so I rely on the early return in ConvertWhole being easy to read.

@@ -13,11 +13,15 @@
 namespace codepage::plain {
 namespace {
 
-// The bytes iconv gives for the `length` bytes at `in`, all of them read; empty when it refuses.
-std::vector<std::uint8_t> ConvertWhole(iconv_t cd, const void* in, std::size_t length) {
+// The bytes iconv gives for `in`, all of it read; empty when it refuses, when `in` is empty or when
+// there is no converter.
+std::vector<std::uint8_t> ConvertWhole(const IconvHandle& converter,
+                                       std::span<const std::uint8_t> in) {
+    if (!converter || in.empty()) return {};
+    const iconv_t cd = converter.get();
     // iconv takes a non-const char**, but the input is only read.
-    char* inPtr = static_cast<char*>(const_cast<void*>(in));
-    std::size_t inLeft = length;
+    char* inPtr = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
+    std::size_t inLeft = in.size();
     char out[16];
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
@@ -29,6 +33,14 @@
     return std::vector<std::uint8_t>(out, outPtr);
 }
 
+// How many units the character at the start of `rest` (not empty) takes: 2 for a surrogate pair, 1
+// for any other unit, a lone surrogate included.
+std::size_t Utf16CharacterLength(std::span<const char16_t> rest) {
+    const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                      rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::u16string Decode(std::span<const std::uint8_t> input) {
@@ -37,19 +49,16 @@
     for (std::size_t i = 0; i < input.size();) {
         const std::span<const std::uint8_t> rest = input.subspan(i);
         const std::size_t length = Cp932SequenceLength(rest);
-        if (length != 0 && decoder) {
-            const std::vector<std::uint8_t> unit = ConvertWhole(decoder.get(), rest.data(), length);
-            // Only exactly one UTF-16 unit counts; a surrogate pair or no output gives a
-            // replacement.
-            if (unit.size() == 2) {
-                // UTF-16LE, low byte first: bytes 0x42, 0x30 give 0x3042.
-                text += static_cast<char16_t>(unit[0] | unit[1] << 8);
-                i += length;
-                continue;
-            }
+        const std::vector<std::uint8_t> unit = ConvertWhole(decoder, rest.first(length));
+        // Only exactly one UTF-16 unit counts; a surrogate pair or no output gives a replacement.
+        if (unit.size() == 2) {
+            // UTF-16LE, low byte first: bytes 0x42, 0x30 give 0x3042.
+            text += static_cast<char16_t>(unit[0] | unit[1] << 8);
+            i += length;
+        } else {
+            text += kDecodeReplacement;
+            i += Cp932BadSequenceLength(rest);
         }
-        text += kDecodeReplacement;
-        i += Cp932BadSequenceLength(rest);
     }
     return text;
 }
@@ -57,20 +66,15 @@
 std::vector<std::uint8_t> Encode(std::span<const char16_t> input) {
     const IconvHandle encoder = OpenIconv("CP932", "UTF-16LE");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t i = 0; i < input.size(); i += Utf16CharacterLength(input.subspan(i))) {
         const char16_t c = input[i];
         std::vector<std::uint8_t> code;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A pair is one character, which CP932 lacks; a lone half is one too.
-            if (c <= 0xDBFF && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
-                input[i + 1] <= 0xDFFF) {
-                ++i;
-            }
-        } else if (encoder) {
+        // A surrogate pair is one character, which CP932 lacks; a lone half is one too.
+        if (c < 0xD800 || c > 0xDFFF) {
             // Low byte first to match UTF-16LE: 0x3042 becomes {0x42, 0x30}.
             const std::uint8_t unit[2] = {static_cast<std::uint8_t>(c & 0xFF),
                                           static_cast<std::uint8_t>(c >> 8)};
-            code = ConvertWhole(encoder.get(), unit, sizeof unit);
+            code = ConvertWhole(encoder, unit);
         }
         // Empty here means a surrogate, no encoder, or a unit iconv refused.
         if (code.empty()) code.assign(std::begin(kEncodeReplacement), std::end(kEncodeReplacement));
